When a timeline with wrap mode Loop wraps while the same animator-state clip is under the playhead before and after, the state is not started again, so later passes differ from the first. Each new pass of a timeline with nonzero duration should start that state from its beginning.

In the Loop case, Update only moves `time` back with `std::fmod`. Evaluate calls `a->Play(c.state)` only when `rt.lastClip != clip`, so a state starts when the clip index changes. The wrap itself leaves `lastClip` alone. If one state clip covers both the last instant evaluated before the wrap and the first one after it, the index is equal on both sides and the state is not restarted. The same happens when a gap at the end of the timeline is shorter than a frame and no evaluation lands in it.

Take a duration of 4 and a single state clip at index 0 that runs from 0 to 4. When `time` reaches 4.1, it becomes 0.1, and `lastClip` and `clip` are both 0. At present the comparison is false and `Play` is not called. If `lastClip` is set to -2 at the wrap, the comparison becomes -2 against 0 and `Play` runs once. On the next frame the two are equal again, provided the playhead is still in that clip.

I reset `lastClip` in Update because that is where the wrap is known. Evaluate sees only a time, and it could detect a wrap only by remembering the previous time, which would need another member. Calling Stop and Play at the wrap would be too much, since Stop also restores the bound objects and would lose the overshoot. Pose clips take the `SetOverride` branch, which does not depend on `lastClip`, so the reset does not alter how they are sampled.

A zero duration needs care. There `time >= d` holds on every frame with a non-negative time, so an unconditional reset could restart a state every frame. I therefore reset only when `d > 0.0`, and a zero duration still just sets `time` to 0. A test should loop a timeline with one full-length state clip and check that the state is entered once per pass, not once per frame. A second test should check that a zero duration does not restart the state repeatedly.

@@ -229,9 +229,19 @@
     if (time >= d) {
         switch (playableAsset->wrapMode) {
             case DirectorWrapMode::Hold: time = d; break;
-            // The overshoot is kept: with a duration of 4, a time of 4.1 becomes 0.1. A zero
-            // duration is caught because fmod by 0 gives NaN.
-            case DirectorWrapMode::Loop: time = d > 0.0 ? std::fmod(time, d) : 0.0; break;
+            case DirectorWrapMode::Loop:
+                if (d > 0.0) {
+                    // The overshoot is kept: with a duration of 4, a time of 4.1 becomes 0.1.
+                    time = std::fmod(time, d);
+                    // A new pass enters its clips anew, even a clip that was under the playhead
+                    // just before the wrap and is there again just after it.
+                    for (auto& rt : _tracks) rt.lastClip = -2;
+                } else {
+                    // fmod by 0 gives NaN. Every frame wraps here, so lastClip is kept; otherwise
+                    // a state would restart on every frame.
+                    time = 0.0;
+                }
+                break;
             case DirectorWrapMode::None:
                 Stop();
                 // Evaluating after Stop would apply the timeline's first instant to objects that
@@ -299,9 +309,10 @@
                         const double at = c.loop && length > 0.0 ? std::fmod(local, length) : local;
                         a->SetOverride(c.clip, static_cast<float>(at), weight);
                     } else if (rt.lastClip != clip) {
-                        // Called on entering the clip, not on every frame. The local time is not
-                        // passed on, so jumping into the middle of a clip does not offset the
-                        // state.
+                        // Called on entering the clip, not on every frame. When a timeline of
+                        // nonzero duration loops, Update resets lastClip, so the clip counts as
+                        // entered again. The local time is not passed on, so jumping into the
+                        // middle of a clip does not offset the state.
                         a->Play(c.state);
                     }
                 }
